The car step tests check only one side of several rules. The wreck timer cases for a replicated car cover only the timer running out, not a timer still running or a car that is no wreck. Packing is never tried while the world packs but nobody receives it, nor when a listener appears later. The polygon check stops once the car has left its box, and the acceleration check stops while the push still lasts. Please cover these situations too, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests here each state a rule and then exercise part of it. The wreck timer table has a replicated row for a timer of 0.005, which runs out, but its rows for 0.03 and for 0 are both simulated here. If the countdown on a replicated car always cleared the timer, or put an intact car out of the step, the table would still pass. I therefore want the same two rows with `here` false: 0.03 must become 0.02 with the car active, and 0 must stay 0 with the car active.

With those rows the table holds three timer values under both settings of `here`, so a trace that prints only `c.timer` does not tell which row failed. I make the trace print both values. The loop body needs no other change, because `SetSimulatedHere` already takes the flag from the row.

The packing test varies `netPacking`, the simulated-here bit and `active`. The world has another condition, `netHeard`, which is 1 by default and goes to 0 when nobody receives what is packed; `PacksForNetwork` requires both flags. As the test never sets `netHeard`, a car that packed into the void would go unnoticed. I give the table a `heard` column. The row with packing 1, heard 0, simulated here and active expects no registration and no `DAMAGE` bit, while the same row with heard 1 expects both. This relies on the car's step asking for both flags, which is probably so, since the header says that a server without remote clients packs nothing.

A separate row per car cannot show what happens when a listener appears later, so I follow the table with one car that lives through both states. Its damage is 0.5, which differs from the last-sent copy. In the unheard step the record stays unregistered and the `DAMAGE` bit stays clear; in the next step, with `netHeard` at 1, both must be set. If the car updated its last-sent copy without packing, the second step would find nothing changed, and the damage would be lost. The car is deleted at the end like the others, while the running client it registers with is still alive.

The polygon test moves the car by 0.5, sees a fresh gathering and then goes on to the replicated case. That proves that the old box is given up, but not that the new one is used. A cache that never became valid again after the first exit would pass, at the price of a level query in every step. I keep the result of that gathering, integrate once more and expect the same count without a new query. Then I move the car back by 0.05, which is within the margin of 0.1 around the new box, and expect no query either. I also require the count to be above 0, so that two empty answers cannot agree by accident.

The acceleration test pushes the car at 2 for 600 steps and reads the result at the end of the push. A measure that rose correctly but never fell would pass. I let the car coast for 100 steps after that. The comment in the test gives the fade over the 600 steps as e^-6, so one second should take the value from about 2 to about 2 / e, which is roughly 0.74. A tolerance of 0.15 leaves room for the 0.1 that the check at the end of the push already allows.

I considered coasting for another 600 steps and expecting 0, but the reset check that follows would then start from a value that is almost 0 already and would prove much less. After one second the value is still clearly nonzero, so the exact zero after `ResetMotion` keeps its meaning. The coasting loop also lets me check that the second history entry is where locator 5 was one step earlier, as the test so far reads only the newest entry before the reset.

None of this needs the car or the world to change, and the existing expectations stay as they are. What the new cases pin down is behaviour that the headers and the neighbouring checks already describe. The row I would watch first is the unheard one, because it rests on the car's step honouring `netHeard`.

@@ -25,9 +25,10 @@
     float timer, after;
     bool active;
   } cases[] = {{true, 0.005f, 0, false}, {false, 0.005f, 0, false}, {true, 0.01f, 0, false},
-               {true, 0.03f, 0.02f, true}, {true, 0, 0, true}};
+               {true, 0.03f, 0.02f, true}, {true, 0, 0, true},
+               {false, 0.03f, 0.02f, true}, {false, 0, 0, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.timer);
+    SCOPED_TRACE(testing::Message() << "here " << c.here << ", timer " << c.timer);
     SetSimulatedHere(c.here);
     car->active = true;
     car->explosionTimer = c.timer;
@@ -50,12 +51,14 @@
   EXPECT_EQ(car->explosionTimer, 0.0f);
 }
 
-// The step packs the car's state only when the world packs, the car is simulated here and it is active.
+// The step packs the car's state only when the world packs and someone hears it, the car is simulated here and it
+// is active.
 TEST_F(CarStep, StepPacksOnlyAnActiveCarSimulatedHereWhileTheWorldPacks) {
   const struct {
-    u8 packing;
+    u8 packing, heard;
     bool here, active, packed;
-  } cases[] = {{1, true, true, true}, {0, true, true, false}, {1, false, true, false}, {1, true, false, false}};
+  } cases[] = {{1, 1, true, true, true}, {0, 1, true, true, false}, {1, 0, true, true, false},
+               {1, 1, false, true, false}, {1, 1, true, false, false}};
   test::cRunningClient client;  // a packed car registers with it
   u32 number = 10;
   for (const auto& c : cases) {
@@ -65,11 +68,26 @@
     other->active = c.active;
     other->damage = 0.5f;  // differs from the last-sent copy
     world.netPacking = c.packing;
+    world.netHeard = c.heard;
     other->ApplyForces(PH_STEP);
     EXPECT_EQ(other->netRegistered, c.packed);
     EXPECT_EQ((other->network.GetMask() & cNetwork_Car::DAMAGE) != 0, c.packed);
     world.DeleteObject(other->id);
   }
+  // A change made while nobody listened is not lost: the first step that is heard packs it.
+  auto* late = new cPhCar(number);
+  world.AddObject(late, true);
+  late->id |= PH_ID_NETMAIN;
+  late->damage = 0.5f;
+  world.netPacking = 1;
+  for (const bool heard : {false, true}) {
+    SCOPED_TRACE(heard);
+    world.netHeard = heard;
+    late->ApplyForces(PH_STEP);
+    EXPECT_EQ(late->netRegistered, heard);
+    EXPECT_EQ((late->network.GetMask() & cNetwork_Car::DAMAGE) != 0, heard);
+  }
+  world.DeleteObject(late->id);
 }
 
 // Level polygons are gathered when the car has left its loose world box and reused while it stays inside; a
@@ -107,7 +125,15 @@
   EXPECT_FALSE(gathers().second);
   car->position.x += 0.5f;
   car->Integrate(0);
-  EXPECT_TRUE(gathers().second);
+  const auto moved = gathers();
+  EXPECT_GT(moved.first, 0);
+  EXPECT_TRUE(moved.second);
+  // The new box holds its polygons in turn, with the same margin.
+  car->Integrate(0);
+  EXPECT_EQ(gathers(), std::make_pair(moved.first, false));
+  car->position.x -= 0.05f;
+  car->Integrate(0);
+  EXPECT_EQ(gathers(), std::make_pair(moved.first, false));
 
   // Replicated: none while intact, even after the box moved; gathered for a wreck.
   SetSimulatedHere(false);
@@ -138,6 +164,15 @@
   EXPECT_NEAR(car->filteredAcceleration.y, 0.0f, 0.01f);
   EXPECT_NEAR(car->filteredAcceleration.z, 0.0f, 0.01f);
   EXPECT_EQ(car->locator5History[0], car->LocalToWorld(car->locatorPoint[5]));
+  // The push ends: after a second of coasting the measure has faded to about 2 / e.
+  cVector before(0, 0, 0);
+  for (int i = 0; i < 100; ++i) {
+    before = car->locator5History[0];
+    car->Integrate(PH_STEP);
+    car->ApplyForces(PH_STEP);
+  }
+  EXPECT_NEAR(car->filteredAcceleration.x, 0.74f, 0.15f);
+  EXPECT_EQ(car->locator5History[1], before);
   car->ResetMotion();
   EXPECT_EQ(car->filteredAcceleration, cVector(0, 0, 0));
   EXPECT_EQ(car->locator5History[2], cVector(0, 0, 0));
